The tests for the account of left-out records hold it against one moment: the morning on which one record expires. Nothing shows that the published and expired counts move with the clock, and the shared rows meet the reasons in the same order as the summary prints them, so a mix-up in that order could pass. Please cover the minutes around midnight on two expiry days, and a glossary with the same records in reverse. In these cases, check, check with --list and publish should agree, because people rely on this account to see why a term is missing.

The shared glossary `Mixed` is described for one moment, December 22, 2026 at 10:30, where it has two published records and one or two for each reason a record is left out. The expected text belongs to that moment too. That makes the expectations exact, but the part of the account that depends on the date is pinned on a single morning.

Expiry is the one reason that changes by itself. Nobody has to touch the glossary for a record to move from published to expired; a night has to pass. A program that compared dates wrongly by a day in some situations, or that took the hour into account, could still give the right text at 10:30. The useful moments are the last minute before an expiry day and the first minute of it.

The rows supply two such days. At the fixture's time "old" is the expired term, and "also kept" carries the next day's date. So midnight before December 22 decides about "old", and midnight before December 23 decides about "also kept". Both can be tested without new records, because the fixture's clock is a `FakeClock` with `setNow`, and `run` passes that clock to the command.

The second weakness is the order of the rows. Read from the top, the rows of `Mixed` meet the reasons in the order hidden, expired, never reviewed, no expiry date, which is also the order of the summary. The mixed cases therefore cannot tell a fixed order of reasons from one that follows the first record found. The empty glossary does show a fixed order at zero, but it has no terms to place. Reversing the same rows separates the two, and it also turns round the terms within a reason.

The plain way to add these cases is to write out the text for each moment, in the plain form and in the `--list` form. Four moments and a reversed glossary would then bring many near copies of the same lines, in which only two or three numbers differ. A reader would have to compare them by eye to see what each case is about. I prefer to state the facts of a case, meaning the published count and the terms under each reason, and to build the text from them.

For that I introduce `Account`, with `published` and a `QStringList` for each reason, and `textOf`, which turns it into the text of `check`. The count of a reason is the size of its list, the left-out total is the sum of those sizes, and the number of records is that total plus `published`. The numbers in one expected text therefore cannot contradict each other. `Terms::Named` adds the terms under each reason, four spaces in, and `Terms::Omitted` leaves them out.

A builder in a test carries its own risk: if it is wrong, every case that uses it is wrong in the same way. So the spelled-out texts stay where they are. The plain check also compares `textOf` with `Summary`, the `--list` case compares the named form with the output that has just matched its literal, and the empty glossary compares `textOf(Account{})` with its zero lines. The wording remains written out by hand, and the builder has to reproduce it in both forms and at zero.

`mixedAccount` covers the rows in `Mixed` on different days. It takes the published count and the expired terms, and fills in "hidden", the two imported terms and the two without a usable date. I pass the published count explicitly instead of deriving it from the number of expired terms, so that each case states the number that a reader expects on the first line.

Just before midnight, on December 21 at 23:59, the expected account is `mixedAccount(3, {})`. That gives "Records published: 3 of 8", "Left out: 5" and "expired: 0". With the `Summary` of today, the only expectation for these eight records is 2 published, 6 left out and 1 expired, whatever other day one might wonder about. At 00:01 on December 22 the new case expects exactly those numbers, with "old" as the expired term, and it expects them again at 23:59 that evening.

At 00:01 on December 23 the account becomes `mixedAccount(1, {"also kept", "old"})`: 1 of 8 published, 7 left out, 2 expired. With `--list`, "also kept" comes before "old", because the terms follow the rows and its row comes first. I use one minute past midnight rather than midnight itself, since what matters is which day it is, and a minute on either side states that without any argument about the exact instant.

There is a limit to how far the clock should move with these rows. "kept" and "hidden" both carry January 5, 2027. From that day on, "hidden" would be both marked and past its date, and none of the expectations here says which reason wins. I do not want to guess at that, so all the moments lie before it, and the comment above `Mixed` records the reason for the next person who moves the clock.

Each case should hold all three ways of getting the account to the same facts. `expectAccount` runs `check`, then `check --list`, then `publish`, and compares the exit status and both outputs each time. After `publish` it also counts the `<dt>` elements in the page and expects `account.published` of them, so the page is tied to the number in the message as well. It takes the name of the page, and every case gives a different one, so a page from one moment cannot stand in for the next.

For the reversed glossary the published count stays 2 and the plain summary stays the same as for `Mixed`. The difference is in the `--list` form: "imported too" now comes before "imported", and "odd date" before "undated", while the four reasons keep their places. A program that grouped by first occurrence would start with the records without an expiry date and fail here. The rows come from `Mixed.rbegin()` and `Mixed.rend()`, so this glossary cannot drift apart from the first one.

A loop over four moments needs to say which one failed, so each pass sets `SCOPED_TRACE` to its page name, such as "eve.htm" or "next-day.htm". The opening comment speaks of a clock fixed by the fixture as the reason for exact text, which is no longer the whole story, so it has to mention the other moments and the reversed rows. The program itself needs no change; these cases pin down behaviour that the present expectations already imply.

@@ -1,13 +1,16 @@
 /*
  * Checks the account dexil-cli gives of which records reach the page and why the others do not.
- * The tests share one glossary of eight rows and a clock fixed by the fixture, so the expected
- * counts are exact text. The same summary is expected on the error output after publish and on the
+ * The tests share one glossary of eight rows and a clock set by the fixture, so the expected
+ * counts are exact text. Other moments, and the same rows in reverse, are held against a text
+ * built from the terms each reason leaves out, and that builder is itself held against the exact
+ * texts. The same summary is expected on the error output after publish and on the
  * standard output from check, which must leave the folder as it was. Further cases cover an empty
  * glossary, files that cannot be read as one, and the help texts.
  */
 #include "cli_fixture.h"
 #include "glossary_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
 }
 
 // At the fixture's clock (December 22, 2026, 10:30): two published records
-// and one or two for each reason a record is left out.
+// and one or two for each reason a record is left out. A test that moves
+// the clock must stay before January 5, 2027: from then on "hidden" is past
+// its date too, and two reasons would fit it.
 const std::vector<RawRecord> Mixed = {
     row("kept", 0, "2027-01-05"),
     row("hidden", 1, "2027-01-05"),
@@ -49,6 +54,54 @@
                             "  never reviewed (no don't-publish flag): 2\n"
                             "  no expiry date: 2\n";
 
+// What is expected of one glossary at one moment: the number of published records, and the terms
+// left out under each reason in the order of their rows.
+struct Account {
+    int published = 0;
+    QStringList hidden{};
+    QStringList expired{};
+    QStringList unreviewed{};
+    QStringList undated{};
+};
+
+enum class Terms { Omitted, Named };
+
+// The account as check prints it, with the terms named as --list does or without them. The counts
+// are the lengths of the lists, so they always add up.
+QString textOf(const Account& account, Terms terms = Terms::Omitted)
+{
+    const struct {
+        QString reason;
+        QStringList leftOut;
+    } groups[] = {
+        {"marked don't publish", account.hidden},
+        {"expired", account.expired},
+        {"never reviewed (no don't-publish flag)", account.unreviewed},
+        {"no expiry date", account.undated},
+    };
+    qsizetype total = 0;
+    QString lines;
+    for (const auto& group : groups) {
+        total += group.leftOut.size();
+        lines += QStringLiteral("  %1: %2\n").arg(group.reason).arg(group.leftOut.size());
+        if (terms == Terms::Named) {
+            for (const QString& term : group.leftOut)
+                lines += QStringLiteral("    ") + term + u'\n';
+        }
+    }
+    return QStringLiteral("Records published: %1 of %2\nLeft out: %3\n")
+               .arg(account.published)
+               .arg(account.published + total)
+               .arg(total)
+           + lines;
+}
+
+// The account of Mixed: only the published count and the expired terms depend on the day.
+Account mixedAccount(int published, const QStringList& expired)
+{
+    return {published, {"hidden"}, expired, {"imported", "imported too"}, {"undated", "odd date"}};
+}
+
 // The summary as messages on the error output, each line under the program's name.
 QString asMessages(const QString& text)
 {
@@ -67,6 +120,22 @@
 protected:
     CliCheckTest() { test::makeGlossary(db, Mixed); }
 
+    // Holds check, check --list and publish against the same account of a glossary.
+    void expectAccount(const QString& glossary, const Account& account, const QString& pageName)
+    {
+        EXPECT_EQ(run({"check", "--db", glossary}), ExitSuccess);
+        EXPECT_EQ(out, textOf(account));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(run({"check", "--db", glossary, "--list"}), ExitSuccess);
+        EXPECT_EQ(out, textOf(account, Terms::Named));
+        EXPECT_EQ(err, "");
+        const QString page = folder.file(pageName);
+        EXPECT_EQ(run({"publish", "--db", glossary, "--out", page}), ExitSuccess);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, asMessages(textOf(account)));
+        EXPECT_EQ(test::TempFolder::read(page).count("<dt>"), account.published);
+    }
+
     QString db = folder.file("terms.mdb");
 };
 
@@ -88,6 +157,8 @@
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_EQ(run({"check", "--db", db}), ExitSuccess);
     EXPECT_EQ(out, Summary);
+    // The text built for other moments must be the spelled-out one at this moment.
+    EXPECT_EQ(textOf(mixedAccount(2, {"old"})), Summary);
     EXPECT_EQ(err, "");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
@@ -109,7 +180,19 @@
                    "  no expiry date: 2\n"
                    "    undated\n"
                    "    odd date\n");
+    EXPECT_EQ(textOf(mixedAccount(2, {"old"}), Terms::Named), out);
     EXPECT_EQ(err, "");
+}
+
+// The rows of Mixed meet the reasons in the order the summary gives them. In reverse they do not,
+// so the reasons must keep their places while the terms under each one turn round.
+TEST_F(CliCheckTest, TheReasonsKeepTheirOrderWhileTheTermsFollowTheRows)
+{
+    const QString reversed = folder.file("reversed.mdb");
+    test::makeGlossary(reversed, std::vector<RawRecord>(Mixed.rbegin(), Mixed.rend()));
+    const Account account{
+        2, {"hidden"}, {"old"}, {"imported too", "imported"}, {"odd date", "undated"}};
+    expectAccount(reversed, account, "reversed.htm");
 }
 
 TEST_F(CliCheckTest, AnEmptyGlossaryHasNothingToLeaveOut)
@@ -123,6 +206,7 @@
                                 "  expired: 0\n"
                                 "  never reviewed (no don't-publish flag): 0\n"
                                 "  no expiry date: 0\n";
+    EXPECT_EQ(textOf(Account{}), nothing);
     // With nothing left out there are no terms to name, so --list must give the same text as the
     // plain check.
     for (const QStringList& arguments :
@@ -133,6 +217,28 @@
     }
     EXPECT_EQ(run({"publish", "--db", empty, "--out", folder.file("empty.htm")}), ExitSuccess);
     EXPECT_EQ(err, asMessages(nothing));
+}
+
+// "old" expires on December 22 and "also kept" on December 23. Each is out from the start of its
+// day, whatever the hour, and in until the end of the day before.
+TEST_F(CliCheckTest, ARecordIsLeftOutFromTheStartOfItsExpiryDay)
+{
+    const struct {
+        const char* page;
+        QDateTime now;
+        Account account;
+    } cases[] = {
+        {"eve.htm", QDateTime(QDate(2026, 12, 21), QTime(23, 59)), mixedAccount(3, {})},
+        {"day-start.htm", QDateTime(QDate(2026, 12, 22), QTime(0, 1)), mixedAccount(2, {"old"})},
+        {"day-end.htm", QDateTime(QDate(2026, 12, 22), QTime(23, 59)), mixedAccount(2, {"old"})},
+        {"next-day.htm", QDateTime(QDate(2026, 12, 23), QTime(0, 1)),
+         mixedAccount(1, {"also kept", "old"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        clock.setNow(c.now);
+        expectAccount(db, c.account, c.page);
+    }
 }
 
 TEST_F(CliCheckTest, AMissingOrBadGlossaryIsAFailureWithItsReason)
